The channel list in the radio memories window offers bare channel numbers. An operator who wants to save a new memory, or who has just stored the radio's state and needs a place for it, cannot tell from that list which channels are free, and has to search the grid instead. Picking the wrong number can mean overwriting a memory. The list should show free channels greyed but still selectable, and hovering over a stored channel should show what it holds. Both should follow the memory list whenever the window is refreshed.

Refresh raises m_bRefreshing, calls FillGrid and then goes straight on to the editor controls. FillGrid brings the memory list into the grid, but nothing at this point tells the channel list anything about those memories. The entries of m_cbChannel are probably just the numbers, filled once when the window is built. The logic already knows the answer for each channel, so the gap is purely one of display.

The natural place for the marking is directly after FillGrid. At that moment the logic's list is current, and the heading row of the grid can be read for captions. Refresh is also the common path after a load, a save, a delete, a cell edit and an import, as far as I know this window, so one call there should keep the marks in step. The call sits under m_bRefreshing, although setting item data does not choose a channel and should not trigger the handler for a user's choice anyway.

For the stored content I use the item's tooltip, and for a free channel its foreground colour. Writing the description into the entry text would be more visible, but it changes a text that tests or other code may compare, and it widens the combo box. Disabling the free entries would be wrong, because a free channel is exactly what an operator wants to choose before saving. Greying leaves the entry selectable. The grey comes from the combo box's own palette, from the disabled text brush, so it suits a dark theme as well as a light one.

A channel counts as free when its row has no text in any column other than kRmChannel. I prefer that to testing the description alone, since a memory that arrives from the radio or from a CSV file may lack a description and still hold frequencies. This relies on cleared rows having empty cells. RadioMemories documents that loading empties the cells first, and deleting probably does the same, but that is worth checking. The same pass builds the tooltip, so an empty tooltip and a free channel are one condition and cannot disagree.

Rows move when the grid is sorted, so the position in the list of rows says nothing about the channel. I therefore ask FindRowOfChannel for each number from 1 to kRadioChannels and write to item channel - 1, which matches EditorChannel, where the channel is the list position plus 1. FindRowOfChannel returns -1 when no row has the channel, and IsDataRow rejects that value, so such a channel shows as free. The lookup is probably a linear search, but with 99 channels that is little work beside filling the grid.

Qt guesses whether a tooltip is rich text, so a description with an angle bracket could be swallowed as a tag. I always build markup and escape each line, which makes the result independent of that guess. The paragraph style keeps a line from being wrapped. The captions are read from row 0 of the grid, so the tooltip uses the same translated headings as the grid.

Take channel 12 with only the description Home, under a heading Description. Today item 11 gets neither a tooltip nor a colour from Refresh. With the marking, its tooltip is <p style='white-space:pre'>Description: Home</p> and its foreground is an invalid QVariant, so it draws normally. A description of R&D <2m> becomes R&amp;D &lt;2m&gt; inside that paragraph and reads correctly on screen. If channel 13 has no filled cells, item 12 gets an empty tooltip and the disabled text brush.

A test should check the tooltip and foreground roles of one stored and one free channel, then save into the free one and see its grey disappear, and delete a memory and see it return. It should also sort by description and confirm that the marks stay with their channels. The existing tests call ExportCsv and ImportCsv; neither the grid's cells nor the memory list is altered by the marking, so the exported data should be unaffected. How the grey looks in the open list depends on the platform style and needs a look by eye.

@@ -5,7 +5,8 @@
  * and controls. OnInitDialog creates the logic and must run before the list can be shown.
  * Synchronisation works through the file: the list is saved, the dialog gets the file name, and
  * the list is loaded again. The position in the grid, memory mode and the last CSV path are kept
- * in the settings.
+ * in the settings. Refresh also marks the channel list: a free channel is greyed but can still be
+ * chosen, and a stored one has the contents of its row as its tooltip.
  */
 #include "memories/ui/DlgMemRadio.h"
 
@@ -43,8 +44,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPalette>
 #include <QPixmap>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace talvoro {
@@ -116,6 +119,38 @@
     p.setBrush(colour);
     p.drawEllipse(2, 2, 12, 12);
     return QIcon(pixmap);
+}
+
+// The filled cells of a list row as a tooltip, one "heading: text" line each, without the channel
+// number. Empty when the row holds no memory.
+QString MemoryToolTip(const RadioMemoryRow& row, const CMyGridCtrl& grid)
+{
+    QStringList lines;
+    for (int c = 0; c < kRadioMemoryColumns; ++c) {
+        const std::string& text = row[std::size_t(c)];
+        if (c == kRmChannel || text.empty())
+            continue;
+        // Qt guesses whether a tooltip is rich text. The text is always escaped and put into
+        // markup, so a '<' in a description is shown as typed.
+        lines << DecodeText(grid.GetItemText(0, c) + ": " + text).toHtmlEscaped();
+    }
+    if (lines.isEmpty())
+        return QString();
+    return QStringLiteral("<p style='white-space:pre'>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</p>");
+}
+
+// Shows in the channel list which channels are free (greyed) and what the others hold (tooltip).
+void MarkChannels(QComboBox* channels, RadioMemories& logic, const CMyGridCtrl& grid)
+{
+    const QBrush grey = channels->palette().brush(QPalette::Disabled, QPalette::Text);
+    for (int channel = 1; channel <= kRadioChannels; ++channel) {
+        // Sorting moves the rows, so the row is looked up by its channel.
+        const int row = logic.FindRowOfChannel(channel);
+        const QString tip = logic.IsDataRow(row) ? MemoryToolTip(logic.Row(row), grid) : QString();
+        channels->setItemData(channel - 1, tip, Qt::ToolTipRole);
+        // An invalid value gives the entry its normal colour back.
+        channels->setItemData(channel - 1, tip.isEmpty() ? QVariant(grey) : QVariant(), Qt::ForegroundRole);
+    }
 }
 
 } // namespace
@@ -474,6 +509,7 @@
     // collect half-updated controls over the editor shown here.
     m_bRefreshing = true;
     FillGrid();
+    MarkChannels(m_cbChannel, *m_logic, *m_grid);
     const RadioMemoryEditor& e = m_logic->m_editor;
     ShowShared(e);
     m_cbModeA->setCurrentIndex(e.modeA);
